Payload mode on the first-generation adapter handle ignores VLAN tags. For a tagged IPv4 frame, the pointer handed out lies before the IPv4 header, and a send comes out too short. Raw sends of tagged IEEE 802.3 frames are short in the same way.

Payload mode should work for frames with one or two VLAN tags: receive handler, receive, request, send and release. Raw sends should count the tags as well. Frames with more than two tags should not be handed out as payload. Untagged frames must behave as today, and reported lengths still count from the frame start.

The old adapter handle can give an application either the whole frame or a pointer to the IPv4 payload behind the Ethernet header. The payload case rests on one constant: `_offset` answers 0 in raw mode and 14 otherwise. `receive`, `recvPacket` and `requestPacket` add that distance, while `releasePacket` and `sendPacket` take it off again through `_frameStart`.

The same code already knows that frames can carry VLAN tags. `_isIpv4` looks for the EtherType at 12 plus 4 bytes per `vlanLevel`, so it accepts a tagged IPv4 frame, and `sendPacket` uses the same position for its type or length field. The frame therefore passes the IPv4 test, and then the application gets an address that assumes there is no tag.

Take a frame that starts at 0x1000 with `vlanLevel` 1. Its EtherType is at byte 16 and its IPv4 header at byte 18, which is 0x1012. At present `recvPacket` hands out 0x100E, which points into the tag, 4 bytes before the IPv4 header. An application that reads a version nibble there reads tag bits instead. With two tags the pointer is 8 bytes early.

Sending has the matching fault. In payload mode `size` covers only the IPv4 packet, and `sendPacket` adds 14. For 28 bytes behind one tag it sets a length of 42, although the frame needs 46, so the last 4 bytes of the IPv4 packet are lost. In raw mode an IEEE 802.3 length field of 100 gives 114 bytes, although a frame with one tag needs 118.

The cure is a single formula for the header length: 14 plus 4 for each tag on the packet. I put it in a local helper, `frameHeaderLength`, and use it wherever a payload address or a frame length is computed. The EtherType always occupies the last two header bytes, so `_isIpv4` and `sendPacket` can derive its position from the same result. That way the IPv4 test and the pointer cannot disagree again.

The direction back from the application is harder. A caller passes only a pointer and flags, plus a size for a send, and the number of tags is known only once the packet has been found. `_frameStart` therefore still takes off the untagged 14 bytes, and a second helper, `findLentFrame`, looks the result up in `lent`, stepping 4 bytes further back for each possible tag. For 0x1012 it gets 0x1004, finds no frame there, tries 0x1000 and finds the packet with one tag.

A match counts only when the packet's `vlanLevel` equals the number of tags stepped over. Without that condition, a pointer 18 bytes into an untagged frame would suddenly be accepted, because the second attempt would reach the real frame start. With it, such a pointer is refused as a bad parameter, just as it is today. An untagged pointer is found at the first attempt.

I could instead take the tag count from the handle's pools, since a `PacketPool` has a `vlanLevel` of its own. However, that relies on every packet in the handle carrying the level of its pool, and for frames swapped in from the stack this would still have to be checked. The packet's own `vlanLevel` is what `_isIpv4` already trusts, so I keep to that single source.

The search needs a bound, and I choose two tags, which covers a plain VLAN and a stacked pair. A payload pointer behind more tags could then not be traced back, so it must not be handed out in the first place. `_isIpv4` answers false for such a frame, which means payload receivers release it the way they release any frame that is not IPv4. `requestPacket` gives the packet back and returns `QXERROR_FEATURE_NOT_SUPPORTED`, the result it already uses when a frame cannot be lent. Raw mode is not affected by this bound.

In `releasePacket` the lookup now comes before `lent.takeBack`, which still decides who owns the frame. If two threads release the same frame, both may find it, but the later `takeBack` should find it gone and report the existing error. `sendPacket` already works in this order, so a failed size check still leaves the frame with the application. I also compute the offset before calling `_lend`, so the tag count is read while the packet still belongs to this call alone.

The receive handler needs the same offset for both of its addresses. A frame without an application address must still be reported as 0, and the existing test on `mapped` takes care of that whatever the offset is. The length given to the handler, and the one `recvPacket` returns, stay counted from the frame start. For a tagged frame, an application that wants the bytes from the payload pointer onwards must therefore subtract 18 or 22 rather than 14, or use the length in the IPv4 header.

The range check against `maxPacketSize` keeps its form but now sees the true frame length. A tagged payload thus reaches the limit 4 bytes earlier per tag than before, and a size just below the old limit can now be refused. Whether `maxPacketSize` itself allows for tags still has to be checked. The IPv4 layer that takes the packet probably writes the Ethernet header and tags according to `vlanLevel`, in which case the corrected length fits what it builds.

For untagged frames all the values stay as they are. A frame at 0x1000 is still handed out at 0x100E, and releasing that pointer resolves to 0x1000 on the first attempt. A payload send of 28 bytes still gives 42, and an 802.3 length of 100 still gives 114.

Tests should pin down the round trip at `vlanLevel` 0, 1 and 2: the pointer offset is 14, 18 or 22, and both release and send accept that pointer. A send of 28 payload bytes should give lengths of 42, 46 and 50, and a raw 802.3 field of 100 should give 114, 118 and 122. Further cases are a pointer 18 bytes into an untagged frame, which must be refused, a second release of the same tagged frame, which must fail, and a frame with three tags, which payload mode must not hand out but raw mode still does.

@@ -33,6 +33,34 @@
 constexpr uint32_t kConnectionNoLinkWait = 4;
 // A signal object that is a direct ring-0 callback.
 constexpr uint32_t kDirectCallback = 0x4 | 0x8;
+// Bytes that each VLAN tag adds in front of the EtherType.
+constexpr uint32_t kVlanTag = 4;
+// Most VLAN tags behind which a payload is handed out: findLentFrame searches no further back.
+constexpr uint32_t kMaxVlanTags = 2;
+
+// Length of the Ethernet header with the packet's VLAN tags: 14 untagged, 18 with one tag. The
+// EtherType is its last two bytes, and the payload starts right behind it.
+uint32_t frameHeaderLength(const Packet* packet) {
+  return uint32_t(kEthernetHeader) + kVlanTag * packet->vlanLevel;
+}
+
+// Looks up the frame a caller's pointer belongs to and gives its start; null when the caller holds
+// no such frame. address is the pointer less the untagged offset, so behind a payload pointer a
+// tagged frame starts another 4 bytes lower for each tag. A hit counts only if the packet has just
+// that many tags; any other pointer into a frame is refused.
+Packet* findLentFrame(LentPackets& lent, uint64_t address, bool whole, uint64_t* start) {
+  const uint32_t maxTags = whole ? 0 : kMaxVlanTags;
+  for (uint32_t tags = 0; tags <= maxTags; ++tags) {
+    const uint64_t tagBytes = uint64_t(kVlanTag) * tags;
+    if (address <= tagBytes) break;
+    Packet* packet = lent.find(address - tagBytes);
+    if (packet != nullptr && (whole || packet->vlanLevel == tags)) {
+      *start = address - tagBytes;
+      return packet;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* PacketRecvContext::getContext(void* out) {
@@ -97,15 +125,17 @@
   oldRecvClosure = _Delegate<void(uint64_t, uint64_t, uint32_t)>();
 }
 
-// Distance from the frame start to the pointer the application sees: 0 in raw mode, 14 otherwise.
+// Distance from the start of an untagged frame to the pointer the application sees: 0 in raw mode,
+// 14 otherwise. VLAN tags move a payload pointer further; frameHeaderLength counts them.
 // Raw mode on the handle wins over the flags of a call. On other handles, a frame must be sent or
-// released with the same raw flag it was obtained with, or the computed start is 14 bytes off and
-// the lookup in lent fails.
+// released with the same raw flag it was obtained with, or the computed start is off by the header
+// and the lookup in lent fails.
 int32_t KrnlNetworkAdapterOld::_offset(int32_t flags) const {
   return rawMode != 0 || (flags & kOldRawMode) != 0 ? 0 : kEthernetHeader;
 }
 
-// Undoes the offset added when the frame was handed out: with offset 14, 0x100E gives back 0x1000.
+// Undoes the offset of an untagged frame: with offset 14, 0x100E gives back 0x1000. For a tagged
+// payload the result is still 4 bytes too high per tag, which findLentFrame resolves.
 // A null or too small pointer gives 0 rather than wrapping round to a huge address.
 uint64_t KrnlNetworkAdapterOld::_frameStart(void* pointer, int32_t flags) const {
   const uint64_t address = reinterpret_cast<uint64_t>(pointer);
@@ -115,11 +145,13 @@
 
 // The EtherType sits behind the two MAC addresses and 4 bytes for each VLAN tag: at 12 untagged,
 // at 16 with one tag, which then needs 18 bytes of frame. A shorter frame counts as not IPv4, so
-// the read stays within its length.
+// the read stays within its length. So does a frame with more than kMaxVlanTags tags, because its
+// payload pointer could not be traced back to the frame.
 bool KrnlNetworkAdapterOld::_isIpv4(const Packet* packet) {
-  const uint32_t at = 12 + 4 * packet->vlanLevel;
-  if (packet->length < at + 2) return false;
-  return (uint16_t(packet->data[at]) << 8 | packet->data[at + 1]) == kEtherTypeIpv4;
+  if (packet->vlanLevel > kMaxVlanTags) return false;
+  const uint32_t header = frameHeaderLength(packet);
+  if (packet->length < header) return false;
+  return (uint16_t(packet->data[header - 2]) << 8 | packet->data[header - 1]) == kEtherTypeIpv4;
 }
 
 // ---- frames from the stack ----------------------------------------------------------
@@ -154,10 +186,10 @@
     handlerLock.unlock();
     return;
   }
-  const uint64_t offset = whole ? 0 : kEthernetHeader;
+  const uint64_t offset = whole ? 0 : frameHeaderLength(packet);
   const uint64_t mapped = views.toApplication(packet->data);
   // A frame without an application address must stay 0; adding the offset would turn it into a
-  // false address of 14.
+  // false address such as 14.
   const uint64_t user = mapped != 0 ? mapped + offset : 0;
   const uint64_t kernel = reinterpret_cast<uint64_t>(packet->data) + offset;
   if (consume != 0) {
@@ -248,6 +280,13 @@
   pollSend();
   Packet* packet = sendPool.request();
   if (packet == nullptr) return _reportError(kNoMorePackets, "No more packets available", kSource, __LINE__);
+  const bool whole = _offset(flags) == 0;
+  // Behind more tags the payload pointer could not be traced back when it is sent or released.
+  if (!whole && packet->vlanLevel > kMaxVlanTags) {
+    packet->dropRef();
+    return QXERROR_FEATURE_NOT_SUPPORTED;
+  }
+  const uint64_t offset = whole ? 0 : frameHeaderLength(packet);
   const uint64_t address = _lend(packet, flags);
   // _lend gives the frame start, or 0 when the frame cannot be lent; the packet then goes back
   // here, since the application never got it.
@@ -255,7 +294,7 @@
     packet->dropRef();
     return QXERROR_FEATURE_NOT_SUPPORTED;
   }
-  *frame = reinterpret_cast<void*>(address + uint64_t(_offset(flags)));
+  *frame = reinterpret_cast<void*>(address + offset);
   return 0;
 }
 
@@ -274,20 +313,24 @@
       packet->release(&recvPool);
       continue;
     }
+    const uint64_t offset = whole ? 0 : frameHeaderLength(packet);
     const uint64_t address = _lend(packet, flags);
     if (address == 0) {
       packet->release(&recvPool);
       return QXERROR_FEATURE_NOT_SUPPORTED;
     }
-    *frame = reinterpret_cast<void*>(address + uint64_t(_offset(flags)));
+    // The length below counts from the frame start, header and VLAN tags included.
+    *frame = reinterpret_cast<void*>(address + offset);
     if (length != nullptr) *length = int32_t(packet->length);
     return 0;
   }
 }
 
 int32_t KrnlNetworkAdapterOld::releasePacket(void* frame, int32_t flags) {
+  uint64_t start = 0;
+  Packet* packet = findLentFrame(lent, _frameStart(frame, flags), _offset(flags) == 0, &start);
   // Takes the frame off the lent list, so releasing the same frame twice fails the second time.
-  Packet* packet = lent.takeBack(_frameStart(frame, flags));
+  if (packet != nullptr) packet = lent.takeBack(start);
   if (packet == nullptr) {
     return _reportError(QXERROR_BAD_PARAMETER, "Packet not held by the application", kSource, __LINE__);
   }
@@ -296,25 +339,27 @@
 }
 
 int32_t KrnlNetworkAdapterOld::sendPacket(void* frame, int32_t size, int32_t flags) {
-  const uint64_t start = _frameStart(frame, flags);
+  const bool whole = _offset(flags) == 0;
+  uint64_t start = 0;
   // Only looks the frame up: if a check below fails, the application still holds it and can retry
   // or release it.
-  Packet* packet = lent.find(start);
+  Packet* packet = findLentFrame(lent, _frameStart(frame, flags), whole, &start);
   if (packet == nullptr) {
     return _reportError(QXERROR_BAD_PARAMETER, "Packet not held by the application", kSource, __LINE__);
   }
-  const bool whole = _offset(flags) == 0;
+  const uint32_t header = frameHeaderLength(packet);
   int64_t bytes = 0;
   if (whole) {
-    const uint32_t at = 12 + 4 * packet->vlanLevel;
-    const uint32_t typeOrLength = uint32_t(packet->data[at]) << 8 | packet->data[at + 1];
+    const uint32_t typeOrLength = uint32_t(packet->data[header - 2]) << 8 | packet->data[header - 1];
     // An IEEE 802.3 frame carries its own length, which overrides size: a field of 100 sends 114
-    // bytes. A real EtherType such as 0x0800 (2048) is above 1500, so size is used.
-    bytes = typeOrLength <= kMaxIeeeLength ? int64_t(typeOrLength) + kEthernetHeader : int64_t(size);
+    // bytes, or 118 with one VLAN tag. A real EtherType such as 0x0800 (2048) is above 1500, so
+    // size is used.
+    bytes = typeOrLength <= kMaxIeeeLength ? int64_t(typeOrLength) + header : int64_t(size);
   } else {
-    // Here size covers the IPv4 packet only: 28 bytes make a 42-byte frame. The sum is 64-bit, so
-    // a size near the 32-bit limit cannot wrap past the range check.
-    bytes = int64_t(size) + kEthernetHeader;
+    // Here size covers the IPv4 packet only: 28 bytes make a 42-byte frame, or a 46-byte one with
+    // one VLAN tag. The sum is 64-bit, so a size near the 32-bit limit cannot wrap past the range
+    // check.
+    bytes = int64_t(size) + header;
     if (!ipv4) return QXERROR_NOT_SUPPORTED;
   }
   if (bytes < 0 || bytes > maxPacketSize) {
